The tests for the simulator's wire readers and writers check several results only halfway. Bridge requests of version 3.2 are not built with the bridge builder, failure answers are checked only for what must be absent, and a fault rule's text is judged valid or invalid without looking at what was read from it. Extend the tests so that they also pin repeated request properties, the transport round trip, success and failure markers, object and version 4.00 answers, users added by hash, longer hash inputs, Base64 padding, and fault plans. A wrong value should then fail here rather than in a server test.

These tests call the simulator's readers and writers directly, so this is the cheapest place to catch a wrong value. Several of them stop one step short, though: they show that a call succeeds, or that something unwanted is absent, without showing that the wanted content is there. I want to close those gaps with expectations that follow from the documented behaviour of each function, and leave the program itself alone.

The failure texts are the clearest case. For each answer, the loop checks that neither `<x>` nor `&lt;` occurs. An empty string passes both checks, and so does an answer that drops the whole description. Adding a search for `Unknown value` settles this: with an empty answer, the two present checks hold and the new one fails. I search for those words instead of comparing the full description, because the exact text left after the markup goes is a detail of the writer.

On the request side, the credential test ends with a property count of 1 for the library request. That count would also hold if the one property left were the wrong one. Checking that `scellid` has the value `1`, and that `ID` from the earlier request is absent, makes the count meaningful. It also supports the claim that a reused `Request` starts afresh.

Repeated properties deserve a test of their own. `Request` offers `find` and `value` for the first property of a name, and `all` for every value in wire order. With `ID` sent as 1 and 2 before `Type` and as 3 after it, `value("ID")` has to be `1` and `all("ID")` has to be 1, 2, 3. A reader that stored properties by name would lose two of those values. The same request is a good place to pin the result for a missing name: a null pointer, an empty value and an empty list.

The bridge test is named for every version, but it covers version 3.2 nowhere in itself. The new lines build a 3.2 request with the same builder and check its dialect, version, operation and type. For the 4.00 request already read there, I also check the operation and the value `a&b`. The builder writes through an XML library, so the ampersand is probably escaped on the wire, and the reader has to give back the plain character.

Unwrapping is documented as taking the first payload, so a body with two payloads is the input that tells first from last. For a body that holds `&lt;x/&gt;` and then `&lt;y/&gt;`, the expected result is `<x/>`. I read it into a fresh string, so the result cannot be left over from the call before.

The transport answer test says in a comment that it mirrors `unwrap_transport`, yet it only searches for the XML declaration and the escaped text. Passing the answer back through `unwrap_transport` turns that comment into a check. The inner text contains `&amp;` and both kinds of quotes, so the round trip fails if either side starts to treat them specially. This works because the inner text has no `&lt;` of its own; an existing one would come back as a real bracket.

For version 3.2 bridge answers, a change carries either `SuccessMsg` or `NotSuccessMsg`, while a read carries `NotSuccessMsg` only on failure. The present check covers just the successful change. A table of the four combinations covers the rule completely. I search for `<SuccessMsg` with its opening bracket, because a bare `SuccessMsg` also occurs inside `NotSuccessMsg` and would match in the failing cases. Reading the text directly also avoids relying on how the table reader treats a failed answer.

`object_properties_answer` takes the same envelope argument as the success and failure writers, so it belongs in the loop that checks the opening and closing tags. Its content needs a separate test. With two objects named `a` and `b`, where the second has a nested `lunnumber` of 3, the reader must return both names in order and still find the nested value. I do not pin which group elements are written, since for nested structures the documented promise is only that they are flattened.

The version 4.00 writer gets a test of its two outcomes. On success, two objects come back through `read_bridge_answer` with their own values, and asking for an absent child gives nothing. On failure, there are no objects, and the text carries the status number and the trace. I leave the reader's `status` string out, because its exact form depends on code that I would first have to check. The library answer is read by text search, so finding its inner element unchanged is the right check for it.

For the hash, longer inputs matter because MD5 works in blocks of 64 bytes and adds at least nine bytes of padding. An input of 62 bytes therefore spills into a second block, and one of 80 bytes fills more than one block before any padding. The published MD5 test values suit this, since they do not come from the implementation under test. The Base64 cases run from two to six bytes, so they meet each of the three padding forms. The bytes `\xfb\xff` give `+/8=`, which uses the last two characters of the alphabet and exposes an encoder that treats `char` as signed. Each case is also decoded back.

`UserTable` can also take a ready hash, so a user added with `add_hash` must be accepted just like one added with a password. A second user with a correctly computed hash of its own must still be refused, because it is not in the table. `user_of` is static and does not consult the table, so it names that user all the same. The header `Basic Y` cannot be decoded, so it yields no user and is not accepted.

For fault rules, the loop compares only the boolean from `parse_fault`. A parser that swapped the two ends of a range, or lost the value, would pass that comparison. The new table checks the fields: `Get@2-4:status=18018` must give operation `Get`, first 2, last 4, kind `kStatus` and value 18018, while `all:delay=10` must give first 1 and last 0, which stands for no end. Refused texts must also leave a message, as the function promises.

Finally, the plan test looks at the delay and the status, so I add the kind and the text of the answering rule there. A further test combines `2:close`, `1:drop-idle=100` and `Get@all:chunked`. The first request, a `Get`, gets the idle drop and the chunking but no replaced answer. The second, a `Create`, is closed by `2:close` and gets neither of the others. I avoid two delays or two answering rules on one request, because the way such rules combine is not something these tests should decide by guesswork.

@@ -25,6 +25,11 @@
   // The payload is XML itself, so its own &amp; and &quot; must survive this step. Undoing them
   // here would hand broken markup to the request reader.
   EXPECT_EQ("<x>a&amp;b &quot;</x>", payload);
+  // Of two payloads the first one counts.
+  std::string first;
+  ASSERT_TRUE(sim::unwrap_transport(
+      "<a><xmlPayload>&lt;x/&gt;</xmlPayload><xmlPayload>&lt;y/&gt;</xmlPayload></a>", first));
+  EXPECT_EQ("<x/>", first);
   EXPECT_FALSE(sim::unwrap_transport("<a><xmlPayload>no end", payload));
   EXPECT_FALSE(sim::unwrap_transport("<a>nothing</a>", payload));
 }
@@ -69,6 +74,25 @@
   EXPECT_EQ("stopdiskexercise", r.operation);
   EXPECT_EQ("3.2", r.version);
   EXPECT_EQ(1u, r.properties.size());
+  EXPECT_EQ("1", r.value("scellid"));
+  EXPECT_FALSE(r.has("ID"));
+}
+
+TEST(ReadRequest, RepeatedPropertiesKeepTheirWireOrder) {
+  sim::Request r;
+  std::string error;
+  ASSERT_TRUE(sim::read_request(
+      object_request("Get", "Element", {{"ID", "1"}, {"Name", "a"}, {"ID", "2"}}, {{"ID", "3"}}), r, error))
+      << error;
+  // A single lookup gives the first of them, and all gives every one, also those after Type.
+  ASSERT_NE(nullptr, r.find("ID"));
+  EXPECT_EQ("1", *r.find("ID"));
+  EXPECT_EQ("1", r.value("ID"));
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), r.all("ID"));
+  // A name that was not sent is no error for any of the lookups.
+  EXPECT_EQ(nullptr, r.find("comments"));
+  EXPECT_TRUE(r.value("comments").empty());
+  EXPECT_TRUE(r.all("comments").empty());
 }
 
 TEST(ReadRequest, BridgeOperationsOfEveryVersion) {
@@ -81,6 +105,15 @@
   EXPECT_EQ("4.00", r.version);
   // The type of a bridge request is taken from its objecttype property.
   EXPECT_EQ("host", r.type);
+  EXPECT_EQ("findobject", r.operation);
+  EXPECT_EQ("a&b", r.value("findfcadapterportwwn"));
+  // Version 3.2 requests come in the same layout and are read into the same members.
+  ASSERT_TRUE(
+      sim::read_request(bridge_request("3.2", "getobjectlist", {{"objecttype", "virtualdisk"}}), r, error));
+  EXPECT_EQ(sim::Dialect::kBridge, r.dialect);
+  EXPECT_EQ("3.2", r.version);
+  EXPECT_EQ("getobjectlist", r.operation);
+  EXPECT_EQ("virtualdisk", r.type);
   // A self-closed element with no properties is still a complete operation.
   ASSERT_TRUE(sim::read_request(library_request("3.00", "<getsysteminfo/>"), r, error));
   EXPECT_EQ("getsysteminfo", r.operation);
@@ -112,6 +145,10 @@
   // This mirrors unwrap_transport: brackets are escaped, while quotes and an existing &amp; pass
   // through unchanged.
   EXPECT_NE(std::string::npos, answer.find("<xmlPayload>&lt;a&gt;x&amp;y 'q' \"d\"&lt;/a&gt;</xmlPayload>"));
+  // So unwrapping the answer gives the inner text back exactly.
+  std::string inner;
+  ASSERT_TRUE(sim::unwrap_transport(answer, inner));
+  EXPECT_EQ("<a>x&amp;y 'q' \"d\"</a>", inner);
 }
 
 TEST(Answers, ListArrayAnnouncesItsCounts) {
@@ -149,6 +186,39 @@
   EXPECT_TRUE(read.field("SuccessMsg"));
 }
 
+TEST(Answers, FlatAnswersMarkTheOutcomeOfChangesAndFailedReads) {
+  struct Case {
+    sim::Status status;
+    bool change;
+    bool success_mark;
+    bool failure_mark;
+  };
+  // A change always says how it went. A read says so only when it failed.
+  const Case cases[] = {{{}, true, true, false},
+                        {{600007, "x"}, true, false, true},
+                        {{}, false, false, false},
+                        {{600007, "x"}, false, false, true}};
+  for (const Case& c : cases) {
+    const std::string text =
+        sim::bridge32_answer(kBare.bridge, c.status, {{"objectname", "g", {}}}, c.change);
+    // The bracket belongs to the search, because one name ends with the other.
+    EXPECT_EQ(c.success_mark, text.find("<SuccessMsg") != std::string::npos) << text;
+    EXPECT_EQ(c.failure_mark, text.find("<NotSuccessMsg") != std::string::npos) << text;
+  }
+}
+
+TEST(Answers, PropertiesOfSeveralObjectsAreReadInOrder) {
+  const sim::Fields a = {{"Name", "a", {}}, {"ID", "1", {}}};
+  const sim::Fields b = {{"Name", "b", {}},
+                         {"presentations", "", {{"presentation", "", {{"lunnumber", "3", {}}}}}}};
+  TableAnswer read;
+  ASSERT_TRUE(read_table_answer(sim::object_properties_answer(kBare.object, {a, b}), read)) << read.error;
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), read.all("Name"));
+  EXPECT_EQ("1", read.field("ID"));
+  // The nested value is still there after flattening.
+  EXPECT_EQ("3", read.field("lunnumber"));
+}
+
 // The envelope is the one opening tag given, closed by its own name; the body inside stays as it is.
 TEST(Answers, EnvelopesAreOpenedWithTheGivenTagAndClosedByItsName) {
   const sim::Envelopes given{"<SOAP:Envelope xmlns:SOAP=\"urn:a\">",
@@ -167,6 +237,8 @@
   // The last match starting exactly one length before the end means that the text ends with it.
   EXPECT_EQ(flat.size() - close.size(), flat.rfind(close));
   for (const std::string& text : {sim::object_success_answer(given.object, ""),
+                                  sim::object_properties_answer(
+                                      given.object, {{{"Name", "a", {}}, {"ID", "1", {}}}}),
                                   sim::object_failure_answer(given.object, {600007, "x"})}) {
     EXPECT_EQ(0u, text.find(given.object)) << text;
     EXPECT_NE(std::string::npos, text.find("</SOAP:Body>\n</SOAP:Envelope>\n")) << text;
@@ -195,7 +267,31 @@
         sim::library_answer("3.2", failure, "")}) {
     EXPECT_EQ(std::string::npos, text.find("<x>")) << text;
     EXPECT_EQ(std::string::npos, text.find("&lt;")) << text;
-  }
+    // The words around the markup stay, so the message is cleaned and not dropped.
+    EXPECT_NE(std::string::npos, text.find("Unknown value")) << text;
+  }
+}
+
+TEST(Answers, BridgeAnswersHoldObjectsOrAFailingStatus) {
+  const sim::Fields g = {{"objectname", "g", {}}, {"objectid", "1", {}}};
+  const sim::Fields h = {{"objectname", "h", {}}, {"objectid", "2", {}}};
+  BridgeAnswer read;
+  ASSERT_TRUE(read_bridge_answer(sim::bridge40_answer({}, {g, h}), read)) << read.error;
+  ASSERT_EQ(2u, read.objects.size());
+  EXPECT_EQ("g", read.value(0, "objectname"));
+  EXPECT_EQ("2", read.value(1, "objectid"));
+  EXPECT_FALSE(read.value(1, "lunnumber"));
+
+  const std::string failed = sim::bridge40_answer({600007, "x"}, {}, "unit 7");
+  EXPECT_NE(std::string::npos, failed.find("600007")) << failed;
+  EXPECT_NE(std::string::npos, failed.find("unit 7")) << failed;
+  BridgeAnswer refused;
+  ASSERT_TRUE(read_bridge_answer(failed, refused)) << refused.error;
+  EXPECT_TRUE(refused.objects.empty());
+
+  // Library answers are read by text search, so the inner element must arrive unchanged.
+  const std::string inner = "<scellname>a</scellname>";
+  EXPECT_NE(std::string::npos, sim::library_answer("3.2", {}, inner).find(inner));
 }
 
 TEST(Credentials, HashAndBase64AsTheProgramComputesThem) {
@@ -219,6 +315,46 @@
   EXPECT_FALSE(users.accepts("Digest " + sim::base64_encode("a:b:" + sim::credential_hash("a:b", "pw"))));
 }
 
+TEST(Credentials, HashOfInputsLongerThanOneBlock) {
+  // The published MD5 test values. With its padding the first input, 62 bytes, no longer fits into
+  // one block of 64, and the second is longer than a block by itself.
+  EXPECT_EQ("D174AB98D277D9F5A5611C2C9F419D9F",
+            sim::md5_upper_hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"));
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ("57EDF4A22BE3C955AC49DA2E2107B67A", sim::md5_upper_hex(digits));
+}
+
+TEST(Credentials, Base64BothWaysWithEveryPadding) {
+  struct Case {
+    const char* plain;
+    const char* encoded;
+  };
+  // The last case needs the two signs of the alphabet and bytes above 127.
+  const Case cases[] = {{"fo", "Zm8="},         {"foo", "Zm9v"},        {"foob", "Zm9vYg=="},
+                        {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "+/8="}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.encoded, sim::base64_encode(c.plain));
+    EXPECT_EQ(c.plain, sim::base64_decode(c.encoded)) << c.encoded;
+  }
+}
+
+TEST(Credentials, UsersAddedByHashAreKnownByName) {
+  sim::UserTable users;
+  EXPECT_TRUE(users.empty());
+  users.add_hash("u", sim::md5_upper_hex("u:pw"));
+  EXPECT_FALSE(users.empty());
+  const std::string known = "Basic " + sim::base64_encode("u:" + sim::credential_hash("u", "pw"));
+  EXPECT_TRUE(users.accepts(known));
+  EXPECT_EQ("u", sim::UserTable::user_of(known));
+  // The name can be read from a header whether or not the table has that user.
+  const std::string other = "Basic " + sim::base64_encode("v:" + sim::credential_hash("v", "pw"));
+  EXPECT_FALSE(users.accepts(other));
+  EXPECT_EQ("v", sim::UserTable::user_of(other));
+  EXPECT_FALSE(users.accepts("Basic Y"));
+  EXPECT_FALSE(sim::UserTable::user_of("Basic Y"));
+}
+
 TEST(FaultRules, ParsedRulesAndTheirWindows) {
   struct Case {
     const char* text;
@@ -236,6 +372,7 @@
     sim::FaultRule rule;
     std::string error;
     EXPECT_EQ(c.valid, sim::parse_fault(c.text, rule, error)) << c.text;
+    EXPECT_TRUE(c.valid || !error.empty()) << c.text << " is refused without a message";
   }
   sim::FaultRules rules;
   sim::FaultRule rule;
@@ -254,8 +391,61 @@
     // Zero stands for a plan that imposes no answer, which cannot be confused with a rule because
     // status=0 is refused when parsed.
     statuses.push_back(plan.answer ? plan.status : 0);
+    if (plan.answer) {
+      EXPECT_EQ(sim::FaultKind::kStatus, *plan.answer);
+      EXPECT_EQ("Get@2-3:status=51", plan.rule);
+    }
   }
   EXPECT_EQ((std::vector<int>{0, 0, 51, 51, 0}), statuses);
+}
+
+TEST(FaultRules, EveryPartOfARuleIsRead) {
+  struct Case {
+    const char* text;
+    const char* operation;
+    std::uint64_t first;
+    std::uint64_t last;
+    sim::FaultKind kind;
+    int value;
+  };
+  // A single number is a range of one, and a last request of 0 stands for no end.
+  const Case cases[] = {{"Get@2-4:status=18018", "Get", 2, 4, sim::FaultKind::kStatus, 18018},
+                        {"3:drop-idle=100", "", 3, 3, sim::FaultKind::kDropIdle, 100},
+                        {"all:delay=10", "", 1, 0, sim::FaultKind::kDelay, 10}};
+  for (const Case& c : cases) {
+    sim::FaultRule rule;
+    std::string error;
+    ASSERT_TRUE(sim::parse_fault(c.text, rule, error)) << error;
+    EXPECT_EQ(c.operation, rule.operation) << c.text;
+    EXPECT_EQ(c.first, rule.first) << c.text;
+    EXPECT_EQ(c.last, rule.last) << c.text;
+    EXPECT_EQ(c.kind, rule.kind) << c.text;
+    EXPECT_EQ(c.value, rule.value) << c.text;
+  }
+}
+
+TEST(FaultRules, PlansCombineRulesOfDifferentKinds) {
+  sim::FaultRules rules;
+  for (const char* text : {"2:close", "1:drop-idle=100", "Get@all:chunked"}) {
+    sim::FaultRule rule;
+    std::string error;
+    ASSERT_TRUE(sim::parse_fault(text, rule, error)) << error;
+    rules.add(rule, text);
+  }
+  // The first request keeps its answer; only the way it is sent changes.
+  const sim::FaultPlan first = rules.plan("Get");
+  EXPECT_FALSE(first.answer);
+  EXPECT_TRUE(first.rule.empty());
+  EXPECT_EQ(100, first.drop_idle_ms);
+  EXPECT_TRUE(first.chunked);
+  EXPECT_FALSE(first.split);
+  // The second is closed, and the rule for Get leaves it alone.
+  const sim::FaultPlan second = rules.plan("Create");
+  ASSERT_TRUE(second.answer);
+  EXPECT_EQ(sim::FaultKind::kClose, *second.answer);
+  EXPECT_EQ("2:close", second.rule);
+  EXPECT_EQ(0, second.drop_idle_ms);
+  EXPECT_FALSE(second.chunked);
 }
 
 }  // namespace
